When scenegen reruns into a folder that already holds its output and one of the final renames fails, the files renamed before it are already new while the rest are still old. The player can then read a pack and glow textures from different runs. A failed rename should leave the folder with the earlier run's files, or with none of the outputs if there were none, and still report the error.

The present code writes all temporaries first, so a failed write cannot touch the results of an earlier run. The rename loop has no such protection. It moves each `.tmp` over its output in turn and throws `SceneError` at the first `ec`. By then every output before the failing one has been replaced and its old content is gone. The header promises that nothing half-written is left. That holds for single files, but the set as a whole can end up half replaced.

Take two outputs, A and B in that order, both present from an earlier run, where B cannot be replaced, for example because another process holds it open on Windows. Under the present lines A is new, B is old, and the message is "cannot rename B.tmp: ...". Under the new lines A is copied to `A.old.tmp` and B to `B.old.tmp` before any rename. When B fails, `A.old.tmp` is renamed back over A, so both files have their old content and the message starts the same way. If neither file existed and B fails, A is removed again, since its entry in `olds` is empty.

I considered moving each old output aside instead of copying it, which is cheaper. However, the output would then be absent between the two renames, and a run killed at that point would leave a hole. With a copy, the old file stays under its own name until the single rename replaces it. The price is extra disk space during the run, so a nearly full disk can now fail at the copy step. That failure comes before the first rename, so the earlier results are still intact. All copies are made before any rename for the same reason.

The copies go into `temps` before `copy_file` runs, just as `WriteFile` receives `temps` for its own files, and the catch block in main should then clear whatever is left of them after an error. On success that block does not run, so the copies have to be removed explicitly. `overwrite_existing` is needed because a killed run may leave a stale copy. For the same reason I record in `olds` whether an output existed, rather than testing later for the copy on disk. Putting a file back can fail too, and then the message names that path instead of hiding the problem. A directory sitting under an output's name now fails at the copy step with "cannot copy", before anything is replaced.

A test should fill a folder with recognisable old files, put a directory in place of one of the later outputs, and expect a failing exit status, unchanged old files and no leftover `.tmp` names. That case stops at the copy step, so the undo itself needs a rename that fails after a successful copy, such as an output held open on Windows. A normal rerun should also leave no `.old.tmp` files. The header comment should mention the new guarantee.

@@ -7,7 +7,8 @@
 // the glow JPEGs beside it. Everything comes from seeded generators, so the
 // bytes are the same on every run. A file is written under a temporary name
 // and renamed when complete; on any error nothing half-written is left and
-// the exit status is 1.
+// the exit status is 1. If a rename fails, the outputs already replaced are
+// put back as they were before the run.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -111,12 +112,39 @@
     // All temporaries are complete before the first rename, so a failed write leaves the results
     // of an earlier run as they were.
     for (auto& [path, data] : files) WriteFile(path, data, temps);
+    // A rename can fail after others have succeeded, so the existing outputs are copied aside
+    // before the first one. An empty entry stands for an output that did not exist.
+    std::vector<fs::path> olds;
     for (auto& [path, data] : files) {
-      fs::path tmp = path;
+      fs::path old;
+      if (fs::exists(path)) {
+        old = path;
+        old += ".old.tmp";
+        temps.push_back(old);
+        fs::copy_file(path, old, fs::copy_options::overwrite_existing, ec);
+        if (ec) throw SceneError("cannot copy " + path.string() + ": " + ec.message());
+      }
+      olds.push_back(old);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      fs::path tmp = files[i].first;
       tmp += ".tmp";
-      fs::rename(tmp, path, ec);
-      if (ec) throw SceneError("cannot rename " + tmp.string() + ": " + ec.message());
+      fs::rename(tmp, files[i].first, ec);
+      if (!ec) continue;
+      std::string message = "cannot rename " + tmp.string() + ": " + ec.message();
+      // Undo the renames before this one, so the folder never mixes two runs.
+      while (i-- > 0) {
+        const fs::path& path = files[i].first;
+        if (olds[i].empty())
+          fs::remove(path, ec);
+        else
+          fs::rename(olds[i], path, ec);
+        if (ec) message += "; cannot restore " + path.string() + ": " + ec.message();
+      }
+      throw SceneError(message);
     }
+    for (const fs::path& old : olds)
+      if (!old.empty()) fs::remove(old, ec);
     const ScenePack::Scene& sc = pack.Scene();
     std::printf("scenegen: %zu bytes of pack (%d objects, %d cameras, %d lights, %d materials, %d images, %zu triangles, "
                 "%zu of them the fir), %zu loose textures\n",
